A scenario run always deletes its temporary database at the end, so after a failed scenario nobody can look at the rows it left. Setting FLX_SCENARIO_KEEP_DB in the environment should keep that database and print its path on standard error; by default it is still deleted.

The destructor of `DatabaseFile` returns early when `path` is empty, which is the case of a database given to the run. Otherwise it removes the file and its `-wal`, `-shm` and `-journal` side files without any condition. That is right for routine runs, but when a scenario fails on what the database holds, the evidence is gone once the stage is destroyed. The destructor is also the one place where the path is still known and the decision to delete is made, so the choice belongs there.

I read the choice from the environment. A field in `StageOptions` would fit the other settings, but it would need a header change and something in the runner to fill it in, which is a lot for a debugging aid. An unset variable, an empty value and "0" all mean delete, so a script can switch the option off without unsetting it. The new test comes after the check for an empty `path`, so a database given to the run is still left alone and prints nothing.

When the database is kept, the side files have to stay as well, because a `-wal` file can hold committed rows that are not yet in the main file. Returning before the loop covers this. The destructor probably also runs when setting up the stage fails before SQLite creates the file. I therefore check that the file exists before announcing it, and otherwise fall through to the usual removal, which fails quietly.

Take a `path` of "/tmp/run.db" with FLX_SCENARIO_KEEP_DB=1. Today the file is deleted and nothing is printed. With the new check it stays, and standard error gets "scenario database kept: /tmp/run.db". With the value "0" the file is deleted as it is now. A test should pin down both values, and also that a run on a given database prints no such line. Kept files pile up until someone deletes them, which is acceptable for an option that has to be asked for.

@@ -2,6 +2,7 @@
 #include "tools/scenario/Stage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <random>
@@ -70,11 +71,25 @@
     return {server.substr(0, colon), port};
 }
 
+// Whether a temporary database stays after the run, so that what a scenario left in it can be
+// looked at: FLX_SCENARIO_KEEP_DB set to anything but an empty text or "0".
+bool KeepDatabase() {
+    const char* keep = std::getenv("FLX_SCENARIO_KEEP_DB");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 }  // namespace
 
 Stage::DatabaseFile::~DatabaseFile() {
     // The path is empty when the run was given a database, which must not be deleted.
     if (path.empty()) return;
+    // The side files stay too, since the -wal one may hold rows the database file lacks. A set-up
+    // that failed early may have made no file, and then there is none to announce.
+    std::error_code ignored;
+    if (KeepDatabase() && std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "scenario database kept: %s\n", path.c_str());
+        return;
+    }
     // SQLite may keep these side files next to the database; removing one that does not exist just
     // fails quietly.
     for (const char* extra : {"", "-wal", "-shm", "-journal"}) std::remove((path + extra).c_str());
